SETEVENTLINK can link a command to a single event category, given as a number, but there is no clear way to name several. The guide says an array of categories works, yet array numbers are stored as they stand, so a 1 in an array selects category 2. Let the sources argument also be a text of comma-separated categories, such as "1, 3, 10", with blanks allowed and repeats counted once. A malformed text or an unknown category should stop with the existing category message. Arrays must keep their present meaning, and the guide should describe it correctly.

The last branch of `EventSources` handles whatever is not left out, not a handle and not an array. It calls `CmdArgInt`, so it can yield one number and therefore one category. That number must be 1 to 5 or 10, and `n - 1` goes into the list. A text argument also ends up in this branch today, where `CmdArgInt` most likely refuses it as the wrong kind of value. Either way, a text cannot name more than one category.

The array branch looks like the answer, and the guide row promises it with "or an array of them". The loop, however, pushes `CmdTruncToInt(sources->GetDouble1D(i))` without subtracting 1 and without the category check. An array holding 1 and 3 therefore produces the entries 1 and 3, which are the entries of categories 2 and 4. The scalar 1 gives the entry 0. A program that follows the guide listens to the wrong events and gets no error.

The obvious correction would be to subtract 1 inside the array loop, but I reject it. The entries of an array may equally be window or data set numbers, and a plain number does not say which one is meant. Programs that already compensate for the offset would also change behaviour without warning. I leave the array branch as it is and correct the guide text, which then says that an array holds the numbers the link stores: a window's number, a data set's number plus 65536, or a category less 1.

For several categories I use a text, because it cannot be confused with handles. `IsStringKind` and `CmdArgString` already exist for exactly this kind of argument, so literals and string variables both work. The new test comes after the array branch and before the final numeric one, so omitted, handle and array arguments take the same path as before. No further parameter is needed, and the row keeps its limit of five arguments.

The category rule should exist only once. I move the range check and the shift by 1 into `CategoryEntry`, and both the numeric branch and the text reader call it. The message moves to `kBadCategoryText` for the same reason, since the reader also needs it for a wrong separator. For a plain number nothing changes: 3 still gives 2, 10 still gives 9, and 7 still stops with "Ungültige Ereignisquellen-Kategorie!".

The reader, `AppendCategories`, skips blanks and tabs, collects digits, skips blanks again and then expects either the end of the text or a comma. With "1, 3, 10" it appends 0, 2 and 9. With "1,7" it appends 0 first and then stops at the 7 with the category message. The partly filled list does no harm, because the exception leaves `EventSources` before its caller can hand the list on.

Empty places need no check of their own. If no digit is found, `category` stays 0, and `CategoryEntry` refuses 0. This covers an empty text, "1,,3" and a trailing comma as in "1,". A text such as "1;3" or "1 3" fails at the separator test instead, and "-1" fails because no digit is found before the minus sign. Leading zeros are harmless: "03" means 3.

A long run of digits must not overflow `int32_t`. I cap the value at 99 after each digit, and because 99 is not a category, the value stays refused however many digits follow. "100" first reaches 10, then becomes 100, is capped at 99 and is refused. Without such a cap, a very long number would be undefined behaviour and could even end up on a valid category.

Arrays are limited by `kMaxEventSources`, so I have to decide what limits a text. I drop repeated categories: "2,2,2" appends the single entry 1. As there are only six valid categories, a text can never add more than six entries, and the limit for arrays does not have to be extended to texts. A repeated category carries no extra meaning for a link, so I prefer this to an error. The lookup uses `std::find`, and together with `std::min` it calls for the `<algorithm>` header.

The comment in the omitted case says that category 2 produces the same entry "below", which is no longer quite right once the shift has moved above the function, so I shorten it. Tests should pin the entries 0, 2 and 9 for "1, 3, 10", the single entry for a repeated category, and the category message for "", "1,", "1,7", "1;3" and "100". They should also confirm that an array of 1 and 3 still gives 1 and 3, and that the scalar cases keep their results. The sample program in the row stays as it is, because it passes a data set handle and its output does not change.

@@ -3,6 +3,7 @@
 // SETEVENTLINK and GETEVENTINFO. The host decides what each request does;
 // these handlers check the arguments and build the requests. The user
 // buttons, handlers and event values are the client's (ClientPort).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,8 @@
 // Shared by the range checks made before the client is called and by the client's own refusal, so
 // a program sees one text for both.
 const char kBadLinkText[] = "Ungültiger Link-Index!";
+// Shared by a category given as a number and by the categories listed in a text.
+const char kBadCategoryText[] = "Ungültige Ereignisquellen-Kategorie!";
 
 // The argument at i, or an omitted cell beyond the written ones.
 CmdValue& Arg(CmdValue* args, int32_t count, int32_t i)
@@ -141,11 +144,48 @@
     result.SetNumber(answer);
 }
 
+// The list entry of an event source category. Categories are stored counted from 0: 1 to 5 become
+// 0 to 4 and 10 becomes 9, while 6 to 9 are refused.
+int32_t CategoryEntry(int32_t category)
+{
+    CmdFailIf((category < 1 || category > 5) && category != 10, kBadCategoryText);
+    return category - 1;
+}
+
+// Appends the categories of a text such as "1, 3, 10". Repeated ones are entered once, so a text
+// adds six entries at most and needs no limit of its own.
+void AppendCategories(const std::string& text, std::vector<int32_t>& list)
+{
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        // Stays 0 when no digit stands here, which is refused like any other unknown category.
+        int32_t category = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            // 99 is no category either, so the cap keeps a long number refused without overflow.
+            category = std::min<int32_t>(category * 10 + (text[pos] - '0'), 99);
+            ++pos;
+        }
+        const int32_t entry = CategoryEntry(category);
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+        skipBlanks();
+        if (pos == text.size())
+            return;
+        CmdFailIf(text[pos] != ',', kBadCategoryText);
+        ++pos;
+    }
+}
+
 // The event sources of SETEVENTLINK, appended to the triggers.
 void EventSources(CmdValue& cell, std::vector<int32_t>& list)
 {
     if (cell.Kind() == CmdValueKind::Omitted) {
-        // The same entry that category 2 produces below.
+        // The same entry that category 2 produces.
         list.push_back(1);
     } else if (cell.IsHandleKind()) {
         const int32_t number = CmdArgHandle(cell);
@@ -160,12 +200,10 @@
         CmdFailIf(n > kMaxEventSources, "Zu viele Handles!");
         for (uint32_t i = 0; i < n; ++i)
             list.push_back(CmdTruncToInt(sources->GetDouble1D(i)));
+    } else if (cell.IsStringKind()) {
+        AppendCategories(CmdArgString(cell), list);
     } else {
-        const int32_t n = CmdArgInt(cell);
-        // Categories are stored counted from 0: 1 to 5 become 0 to 4 and 10 becomes 9, while 6 to
-        // 9 are refused.
-        CmdFailIf((n < 1 || n > 5) && n != 10, "Ungültige Ereignisquellen-Kategorie!");
-        list.push_back(n - 1);
+        list.push_back(CategoryEntry(CmdArgInt(cell)));
     }
 }
 
@@ -256,7 +294,7 @@
       "1"}},
     {"SETEVENTLINK", 5, 1, SetEventLink,
      {"link, [sources], [command], [mode], [flags]",
-      "links a command to the events of windows or data sets (sources: a handle, a category 1 to 5 or 10, or an array of them; an even mode names a command file); without a command the link is removed; answers the link's number",
+      "links a command to the events of windows or data sets (sources: a handle, a category 1 to 5 or 10, a text with several categories such as \"1, 3, 10\", or an array of the numbers the link stores: a window's number, a data set's number plus 65536, a category less 1; an even mode names a command file); without a command the link is removed; answers the link's number",
       "PRINT(SETEVENTLINK(3, DS(1), \"PRINT(1)\", 1)); SETEVENTLINK(3)",
       "3"}},
     {"GETEVENTINFO", 1, 1, GetEventInfo,
